The tests of the result file's writing look at the file only once no writer is running, and the interruption they produce is a kill. The header promises more: a file that is absent, previous or whole, and a reported failure that leaves no temporary file. Please cover a write that runs out of room halfway, a folder in the file's place, a reader during replacement, two writers at once, a shorter replacement, and the creation check over an existing result. What a killed writer leaves should also carry the promised temporary name. No existing check may be lost.

The promise I want to pin is the one the header makes for `WriteFileAtomically`: the text goes to `path.tmp-<process id>`, that file is renamed over the path, and a failure of any step gives false, a message and no temporary file. The kill test approaches this from one side. It forks a writer, waits up to 30000 microseconds, kills it, and only then looks at the folder. Whatever a reader could have found while the writer was still running is never examined.

That leaves room for a wrong implementation to pass. Suppose the writer removed the old file just before renaming the new one. The kill test accepts an absent file, because a kill may come before the first write completes, so it cannot tell that short gap from a legitimate start. A reader that polls a file known to exist can tell the difference.

Failure halfway is the second gap. A kill ends the process, so the cleanup and the error return never run in that test. A full disk is the ordinary case where the process survives, the temporary file already holds data, and the function has to notice, clean up and report. I want a test in which the write itself fails after it has begun.

Filling a real disk is no option in a unit test. A file size limit does the same job cheaply: `setrlimit` with `RLIMIT_FSIZE` makes writes beyond the limit fail, provided `SIGXFSZ` is ignored, since that signal would otherwise end the process. Both settings belong in a forked child, so that the test process and the tests after it keep their normal limits. The child reports through its exit status: 0 for a refusal with a message, 1 for a claimed success, 2 for a missing message and 3 when the limit cannot be set.

The numbers make the case concrete. The first big text is 4 << 20 letters plus the six characters of its ending, so 4194310 bytes, and the limit is 1 << 20, which is 1048576 bytes. An implementation that ignored the failed write and renamed anyway would put a file of at most 1048576 bytes in place. The present tests do not produce that situation. With the new one the child exits with 1, and the parent also finds the wrong text at `path`.

I run that case twice, first with no file and then with a previous one, because the promise differs. In the first pass the path must still be absent, and in the second it must still read as `previous\n`. In both passes the folder must hold no leftover.

A folder standing where the file should go is the other late failure. A regular file cannot be renamed over a directory, so the call has to return false whether it notices early or only at the rename. I do not pin the wording of the message here, because the header only says that there is one. I do check that a file inside the folder survives and that no temporary file remains beside it.

For the reader and for competing writers I need the same forked loop that the kill test contains, so I move it into the fixture as `StartWriter`, together with `StopWriter`, which kills and waits. The two texts move there as well, with `IsWhole` to compare against them. Copying the fork loop into each test would be shorter to review, but three copies of process handling would soon drift apart.

The shared loop brings a duty with it. A fatal assertion leaves the test body at once, and a writer that loops until it is killed would then go on in a folder that is being deleted. The fixture therefore remembers the running writers, and `TearDown` stops any that remain before it calls `remove_all`. The kill test must still stop when `fork` fails, since killing process -1 would signal everything the user may signal, so the `ASSERT_GE` stays before the stop. `StartWriter` does not record a failed fork either.

`WatchReplacements` does the reading. It expects the first text to be in place already, reads the file repeatedly, and counts how often a read finds the other text than the read before. A missing file reads as an empty string, which is not whole, so a gap between removal and rename fails just as a cut file does. A read of 4194310 or 6291462 bytes with the right content passes, and any other length is reported by its size, without printing megabytes.

The loop ends after the wanted number of changes or after 1000 reads, so a stalled writer cannot hang the test. A test that never saw a replacement would prove nothing, so the callers demand at least one. I ask for 20 but require only more than 0, because how many changes a reader notices depends on the scheduler and the disk, and a higher minimum could fail on a slow machine without any fault in the program.

Two writers at once are the reason for the process id in the temporary name. With one shared name they could write into each other's file and rename a mixture into place. Here each writer must last until it is killed, the file must be whole throughout, and any leftover must belong to one of the two. The kill test gains the same precision: if process 4242 is interrupted, the leftover has to be `result.json.tmp-4242`. Today a leftover called `result.json.tmp` is merely counted and removed, whereas it will now fail the comparison.

Two small cases complete the picture. The replacement test only goes from `first\n` to the longer `second, longer\n`, so an implementation that overwrote in place without truncating would pass; following it with `3\n` exposes a leftover tail. The creation check runs only where no file exists yet, so I repeat it with a previous result present. The header describes that check as creating and removing a file at the temporary location, so it should succeed and leave the previous text alone.

The existing checks on `WIFSIGNALED`, on whole texts, and on the counts of interrupted and found files all remain, with the same seed and number of rounds. The expectations for the failing writes rest on the header's contract, so the first build should confirm that the implementation meets them on the platform where these tests run. The one additional header is `sys/resource.h`, which fits a test that already depends on `fork` and `waitpid`.

@@ -1,8 +1,9 @@
 // The result file's text against the agreed keys, and its writing: whole or not at all, also when
-// the writer is killed in the middle.
+// the writer is killed or fails in the middle, and while others read or write the same file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -172,7 +173,11 @@
     dir = pattern;
     path = (dir / "result.json").string();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A test that stopped at a fatal failure may have left writers running in the folder.
+    while (!writers.empty()) StopWriter(*writers.begin());
+    fs::remove_all(dir);
+  }
   // A file that cannot be opened reads as empty text, so callers that care check that it exists
   // first.
   std::string Read(const std::string &p) {
@@ -190,8 +195,61 @@
       if (e.path().filename() != "result.json") names.push_back(e.path().filename().string());
     return names;
   }
+  // Where a writer with this process id keeps its text until it is complete.
+  static std::string TemporaryName(pid_t writer) {
+    return "result.json.tmp-" + std::to_string(writer);
+  }
+  // The two texts differ in letter, length and ending, so a cut or mixed file equals neither. A
+  // plain bool keeps megabytes out of the failure output.
+  bool IsWhole(const std::string &text) const { return text == texts[0] || text == texts[1]; }
+  // Starts a process that writes the two texts to FILE in turn until it is killed, and returns its
+  // id, or -1 when fork fails.
+  pid_t StartWriter() {
+    const pid_t child = fork();
+    if (child == 0) {
+      std::string error;
+      // _exit skips the exit handlers and stream buffers inherited from the test process.
+      for (int i = 0;; ++i)
+        if (!WriteFileAtomically(path, texts[i % 2], error)) _exit(1);
+    }
+    if (child > 0) writers.insert(child);
+    return child;
+  }
+  // Kills a writer and returns its wait status, which tells whether it had ended on its own.
+  int StopWriter(pid_t writer) {
+    kill(writer, SIGKILL);
+    int status = 0;
+    // Waiting makes sure the writer is gone before the folder is examined; until then it could
+    // still be changing files.
+    waitpid(writer, &status, 0);
+    writers.erase(writer);
+    return status;
+  }
+  // Reads FILE again and again while writers run, and returns how often a read found the other
+  // text than the read before; stops once that is WANTED times. FILE must hold texts[0]
+  // beforehand: a missing file reads as empty text, which is a failure like a partial one.
+  int WatchReplacements(int wanted) {
+    int replacements = 0;
+    std::string last = texts[0];
+    // The bound on the reads ends the loop when the writers stall.
+    for (int reads = 0; reads < 1000 && replacements < wanted; ++reads) {
+      std::string text = Read(path);
+      if (!IsWhole(text)) {
+        ADD_FAILURE() << "read " << reads << " found " << text.size() << " bytes, no whole text";
+        break;
+      }
+      if (text != last) ++replacements;
+      last.swap(text);
+    }
+    return replacements;
+  }
   fs::path dir;
   std::string path;
+  // Large enough that a kill or a read often lands inside the write.
+  const std::string texts[2] = {std::string(4 << 20, 'a') + "end a\n",
+                                std::string(6 << 20, 'b') + "end b\n"};
+  // Started and not yet stopped.
+  std::set<pid_t> writers;
 };
 
 TEST_F(ResultWriteTest, WritesReplacesAndLeavesNothingElse) {
@@ -200,6 +258,9 @@
   EXPECT_EQ("first\n", Read(path));
   ASSERT_TRUE(WriteFileAtomically(path, "second, longer\n", error)) << error;
   EXPECT_EQ("second, longer\n", Read(path));
+  // A shorter text must not keep the tail of the longer one.
+  ASSERT_TRUE(WriteFileAtomically(path, "3\n", error)) << error;
+  EXPECT_EQ("3\n", Read(path));
   EXPECT_TRUE(Others().empty());
 }
 
@@ -207,6 +268,12 @@
   std::string error;
   EXPECT_TRUE(CanCreateResultFile(path, error)) << error;
   EXPECT_FALSE(fs::exists(path)) << "the check creates nothing that stays";
+  EXPECT_TRUE(Others().empty());
+
+  // A previous result is no obstacle, and the check leaves it as it was.
+  ASSERT_TRUE(WriteFileAtomically(path, "previous\n", error)) << error;
+  EXPECT_TRUE(CanCreateResultFile(path, error)) << error;
+  EXPECT_EQ("previous\n", Read(path));
   EXPECT_TRUE(Others().empty());
 
   const std::string missingFolder = (dir / "no-such-folder" / "result.json").string();
@@ -227,48 +294,78 @@
   EXPECT_TRUE(Others().empty());
 }
 
+// A write that runs out of room halfway, as on a full disk: it is reported, FILE stays absent or
+// keeps the previous text, and the part already written is removed.
+TEST_F(ResultWriteTest, AWriteThatFailsHalfwayChangesNothing) {
+  for (const bool hadFile : {false, true}) {
+    if (hadFile) {
+      std::string error;
+      ASSERT_TRUE(WriteFileAtomically(path, "previous\n", error)) << error;
+    }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Only the child is limited. With the signal ignored, a write past the limit fails instead
+      // of ending the process.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit = {1 << 20, 1 << 20};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+      std::string error;
+      if (WriteFileAtomically(path, texts[0], error)) _exit(1);
+      _exit(error.empty() ? 2 : 0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "1: the write was called a success, 2: it gave no message, 3: no limit could be set";
+    EXPECT_EQ(hadFile, fs::exists(path));
+    if (hadFile) {
+      EXPECT_EQ("previous\n", Read(path));
+    }
+    EXPECT_TRUE(Others().empty());
+  }
+}
+
+// A file cannot be renamed over a folder, so this write fails at the last step at the latest.
+TEST_F(ResultWriteTest, AFolderInThePlaceOfTheFileIsLeftAlone) {
+  ASSERT_TRUE(fs::create_directory(path));
+  const std::string inside = path + "/kept";
+  std::ofstream(inside) << "kept\n";
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(path, "x", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("kept\n", Read(inside));
+  EXPECT_TRUE(Others().empty());
+}
+
 // A writer killed at a random moment, again and again: FILE is always absent or one whole text.
 TEST_F(ResultWriteTest, AWriterKilledAtRandomLeavesNoPartialFile) {
-  // Large enough that a kill often lands inside the write.
-  const std::string texts[2] = {std::string(4 << 20, 'a') + "end a\n",
-                                std::string(6 << 20, 'b') + "end b\n"};
   // The fixed seed repeats the sequence of delays, but where each kill lands still depends on
   // scheduling.
   std::mt19937 random(11);
   int killedMidWrite = 0, found = 0;
   constexpr int Rounds = 40;
   for (int round = 0; round < Rounds; ++round) {
-    const pid_t child = fork();
+    const pid_t child = StartWriter();
     // Must stop here when fork fails: kill with a pid of -1 would signal every process the user
     // may signal.
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::string error;
-      // Writes the two texts in turn until killed. _exit skips the exit handlers and stream
-      // buffers inherited from the test process.
-      for (int i = 0;; ++i)
-        if (!WriteFileAtomically(path, texts[i % 2], error)) _exit(1);
-    }
     usleep(useconds_t(std::uniform_int_distribution<int>(0, 30000)(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting makes sure the writer is gone before the folder is examined; until then it could
-    // still be changing files.
-    waitpid(child, &status, 0);
+    const int status = StopWriter(child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
     // Absence is allowed, since the kill may come before the first write is complete. The file
     // stays between rounds, so later writers replace an existing one.
     if (fs::exists(path)) {
       ++found;
       const std::string text = Read(path);
-      // The texts differ in letter, length and ending, so a cut or mixed file equals neither. A
-      // plain bool keeps megabytes out of the failure output.
-      ASSERT_TRUE(text == texts[0] || text == texts[1])
+      ASSERT_TRUE(IsWhole(text))
           << "round " << round << ": a partial file of " << text.size() << " bytes";
     }
     // A temporary file left behind is a write the kill interrupted; it is never FILE.
     for (const std::string &other : Others()) {
       ++killedMidWrite;
+      EXPECT_EQ(TemporaryName(child), other);
       // Removed so that the next round counts only its own leftovers.
       fs::remove(dir / other);
     }
@@ -281,4 +378,36 @@
   EXPECT_GT(found, 0);
 }
 
+// A reader that opens FILE while it is being replaced finds one whole text each time, and never
+// finds it missing.
+TEST_F(ResultWriteTest, AReaderDuringReplacementFindsAWholeText) {
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, texts[0], error)) << error;
+  const pid_t writer = StartWriter();
+  ASSERT_GE(writer, 0);
+  EXPECT_GT(WatchReplacements(20), 0) << "no replacement was seen: the test proved nothing";
+  const int status = StopWriter(writer);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
+}
+
+// Two writers of the same FILE: each has a temporary file of its own, so neither spoils the text of
+// the other or makes it fail.
+TEST_F(ResultWriteTest, TwoWritersAtOnceDoNotMixTheirTexts) {
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, texts[0], error)) << error;
+  const pid_t first = StartWriter();
+  ASSERT_GE(first, 0);
+  const pid_t second = StartWriter();
+  ASSERT_GE(second, 0);
+  EXPECT_GT(WatchReplacements(20), 0) << "no replacement was seen: the test proved nothing";
+  for (const pid_t writer : {first, second}) {
+    const int status = StopWriter(writer);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a writer failed on its own, status " << status;
+  }
+  EXPECT_TRUE(IsWhole(Read(path)));
+  // The kills may have interrupted a write of either.
+  for (const std::string &other : Others())
+    EXPECT_TRUE(other == TemporaryName(first) || other == TemporaryName(second)) << other;
+}
+
 }  // namespace
